When a cut view is fully rebuilt with regenerateAll, its old bar cuts are erased and new ones are made. If some of the new ones cannot be made, those bars disappear from the drawing and the user is not told. Tell the user how many of the view's bar cuts are missing and the first error status. Stay quiet during the silent regeneration command, and keep the returned status as it is.

In regenerateAll, eraseOldBarCuts runs first, and then the loop over crossings calls createBarCut once for each crossing that was found. createBarCut answers an Acad::ErrorStatus, but the loop discards it. After that, placeBarCutsInView runs and the function returns Acad::eOk. A bar whose new cut fails has therefore already lost its old cut and gets nothing in its place. The drawing looks finished although it lacks a bar, which is a poor way for a reinforcement section to be wrong. The likely cause is a placement that cannot be opened for write at that moment, for example because it is busy or held by several readers.

I want the rebuild to carry on past a failure, as it does now, and to report the result once at the end. Returning the failing status instead would be simpler. However, callers would then probably treat a mostly good view as a failed one, and by that point the old cuts are erased and most new ones are made. Stopping at the first failure would lose even more bars. A message inside the loop would make the user dismiss one box per bar. So the loop counts the failures in notMade and keeps the first status in firstFailure, and the report comes after placeBarCutsInView, when the cuts that do exist are already styled and placed.

Take five crossings where the second and the fourth createBarCut call answer status 84. At present three bar cuts are made, nothing is said and the function returns eOk. With the change the same three cuts are made and placed and the function still returns eOk, but the user reads that 2 of the view's 5 bar cuts could not be made and that the first error status is 84. If all five calls succeed, notMade stays 0 and no message appears. If all five fail, the message says 5 of 5.

The total is crossings.size(), because each entry leads to exactly one createBarCut call. That lets me phrase the message in bar cuts and not in placements, so it stays correct even if one placement is found through two formwork cuts. I include the status as a number because it helps to tell a busy object from another failure, and I keep only the first one so that the text stays short. The report goes through showRefusal with the "Miradex" title. It is skipped while kSilentCommand runs, since a message box has no place in a silent regeneration.

A test should hold one crossing placement open so that its write open fails, call regenerateAll, and check that the status is eOk, that the other bar cuts are listed by the view, and that one message gives the right counts. A second case should do the same under the silent command and expect no message, and a third should confirm that a rebuild without failures shows nothing new.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cwchar>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -578,6 +579,18 @@
     }
 }
 
+/// Says how many of the rebuild's `wanted` bar cuts could not be made, and
+/// the status of the first that failed. The old bar cuts are erased by then,
+/// so the drawn view lacks these bars.
+void reportBarCutsNotMade(int notMade, int wanted, Acad::ErrorStatus firstFailure) {
+    const std::wstring text = L"The cut view is incomplete: " + std::to_wstring(notMade) +
+                              L" of its " + std::to_wstring(wanted) +
+                              L" bar cuts could not be made (first error status " +
+                              std::to_wstring(static_cast<int>(firstFailure)) +
+                              L"). The view lacks these bars until it is rebuilt.";
+    showRefusal(text.c_str(), L"Miradex");
+}
+
 /// Each bar cut given the view's display style and placed in the view
 /// against the leading shown cut.
 void placeBarCutsInView(Miradex& view) {
@@ -625,11 +638,22 @@
     }
     showFoundCuts(*this, oldCutIds);
     eraseOldBarCuts(oldBarCutIds);
-    for (FoundCrossing& found : crossings)
-        createBarCut(this, found.placementId, /*definition=*/nullptr, found.cutId,
-                     std::move(found.matrices), found.isRow, found.shapeInCutPlane, &found.between,
-                     /*barCutId=*/nullptr);
+    int notMade = 0;
+    Acad::ErrorStatus firstFailure = Acad::eOk;
+    for (FoundCrossing& found : crossings) {
+        const Acad::ErrorStatus es =
+            createBarCut(this, found.placementId, /*definition=*/nullptr, found.cutId,
+                         std::move(found.matrices), found.isRow, found.shapeInCutPlane,
+                         &found.between, /*barCutId=*/nullptr);
+        if (es == Acad::eOk)
+            continue;
+        if (notMade == 0)
+            firstFailure = es;
+        ++notMade;
+    }
     placeBarCutsInView(*this);
+    if (notMade > 0 && !isRunningCommand(kSilentCommand))
+        reportBarCutsNotMade(notMade, static_cast<int>(crossings.size()), firstFailure);
     return Acad::eOk;
 }
 
